The ratio list tests in the macro parameter editor tests repeat their groundwork. Each one clears the help flags and marks its own entries by hand, each one spells out the cast that turns the opened menu into a list editor, and the text of the "not chosen" row is typed again in every expectation. The command placement test repeats the same cast. This buries what each case is about, and a change to the groundwork has to be made in several places. Please state this groundwork once, and keep the cases, expected rows and checks exactly as they are.

Three pieces of groundwork are repeated in these tests. `g_GameRecord.helpFlags.fill(0)` stands in four places: in `HpScheduleKnowing`, in the two tests that open one ratio list, and in the test that runs a `GetTactics` script. The cast `dynamic_cast<CMacroPCListMenu*>(rig.Open(kMacroMemberListMenuId, ...))` also stands four times, once with a const target. The text 選択されていません is typed ten times, eight of them in the script test alone.

None of this is wrong today, but it hides the point of each case. In the HP test, the interesting fact is that entries 56, 75 and 76 + 19 are known and only the first two belong to the HP. A reader has to extract that from a clear, a comment and a loop. In the MP test the same idea is written as a clear followed by a direct assignment to `helpFlags[56]`. Two spellings of one operation make the reader check whether they differ.

I give each repeated piece one name. `KnowOnlyEntries` clears the flags and then sets the entries it is given, `OpenListEditor` opens `kMacroMemberListMenuId` with a word and casts the result, and `kNotChosen` holds the row text. They sit just above `HpScheduleKnowing`, the first place that needs one of them.

I considered one larger helper that also sets `schedules[0]` to `kScheduleHp` and `schedules[1]` to `kScheduleMp`. That would remove a few more lines, but the MP test sets only schedule 1 next to its clear, and `HpScheduleKnowing` sets only schedule 0. Both would then run with a schedule they do not have now, and the game runs frames while the list opens. A refactor of tests should not alter the state they run in, so the schedule assignments stay in the tests. I also keep `ASSERT_NE` in the tests rather than inside `OpenListEditor`, because a fatal assertion in a helper returns only from the helper, and gtest does not accept one in a function that returns a value.

Taking the HP test as an example, the present lines clear the flags and loop over 56, 75 and 76 + 19, so exactly entries 56, 75 and 95 become 1. `KnowOnlyEntries({56, 75, 76 + 19})` does the same clear and the same three assignments. Word 0x000A0000 then opens the editor as before, and the expected rows are still the "not chosen" row, ≧10％ and ＜100％. For the MP test, `KnowOnlyEntries({56})` leaves entry 56 as the only known one, and word 0x000B0000 is still expected to list the single "not chosen" row.

The braces deserve a second look, because a vector can also be built from a size. For `{56}` the initializer-list constructor of `std::vector<std::size_t>` takes precedence, so the argument is one element with the value 56 and not 56 zeros. For `{}` the vector is empty, which means that nothing is known. That is what the script test needs before its script runs, and it is what `HpScheduleKnowing` needs before its own loop. That loop stays, since it marks a run whose length is `count`: with 19 it sets entries 56 to 74. The int constants convert to `std::size_t` without narrowing, because they are non-negative constant expressions.

A failed opening behaves as it does now. `dynamic_cast` of a null pointer gives null, and a menu of another type also gives null, so `OpenListEditor` returns null in both cases. The tests with `ASSERT_NE` still stop there, and the `listed` lambda still answers with its "no editor" row. The placement test only reads from the menu, so it keeps a pointer to const.

No new test is needed, since the existing cases already pin down what matters: the offered rows for known and unknown entries, the rows before and after a script, and the position of the list. Their expected values and their order do not change. Only standard types that the tests already use are involved, so no further include is required.

@@ -68,10 +68,25 @@
     }
 }
 
+// The row of a ratio list that names no ratio.
+constexpr const char* kNotChosen = "選択されていません";
+
+// Makes `entries` the only known entries of the help.
+void KnowOnlyEntries(const std::vector<std::size_t>& entries) {
+    g_GameRecord.helpFlags.fill(0);
+    for (const std::size_t entry : entries) g_GameRecord.helpFlags[entry] = 1;
+}
+
+// Opens the list editor of the parameter that `word` names; null when the
+// menu that opens is no list editor.
+CMacroPCListMenu* OpenListEditor(ListMenuRig& rig, std::int32_t word) {
+    return dynamic_cast<CMacroPCListMenu*>(rig.Open(kMacroMemberListMenuId, word));
+}
+
 // Schedule 0 watching the HP, ratio entries 56 .. 56 + count - 1 known.
 void HpScheduleKnowing(int count) {
     g_GameRecord.schedules[0].function = kScheduleHp;
-    g_GameRecord.helpFlags.fill(0);
+    KnowOnlyEntries({});
     for (int entry = 56; entry < 56 + count; ++entry) g_GameRecord.helpFlags[static_cast<std::size_t>(entry)] = 1;
 }
 
@@ -93,7 +108,7 @@
         SCOPED_TRACE(c.what);
         ListMenuRig rig;
         c.setup();
-        const auto* menu = dynamic_cast<const CMacroPCListMenu*>(rig.Open(kMacroMemberListMenuId, c.word));
+        const auto* menu = OpenListEditor(rig, c.word);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->list().RowCount(), c.rows);
         EXPECT_EQ(menu->list().x, 500.0);
@@ -113,12 +128,11 @@
     g_GameRecord.schedules[0].function = kScheduleHp;
     g_GameRecord.schedules[1].function = kScheduleMp;
     g_GameRecord.schedules[0].secondParameter = 7;
-    g_GameRecord.helpFlags.fill(0);
     // The HP's first and last ratio; 76 is the MP's first, not the HP's.
-    for (const std::size_t entry : {56, 75, 76 + 19}) g_GameRecord.helpFlags[entry] = 1;
-    auto* hp = dynamic_cast<CMacroPCListMenu*>(rig.Open(kMacroMemberListMenuId, 0x000A0000));
+    KnowOnlyEntries({56, 75, 76 + 19});
+    auto* hp = OpenListEditor(rig, 0x000A0000);
     ASSERT_NE(hp, nullptr);
-    EXPECT_EQ(ListedTexts(hp->list()), (std::vector<std::string>{"選択されていません", "≧10％", "＜100％"}));
+    EXPECT_EQ(ListedTexts(hp->list()), (std::vector<std::string>{kNotChosen, "≧10％", "＜100％"}));
     rig.game.MoveMouse(10, 10);
     rig.game.Tap(Key::Up);  // wraps to the last row
     rig.game.Tap(Key::Space);
@@ -130,11 +144,10 @@
     ListMenuRig rig;
     g_GameRecord.schedules[1].function = kScheduleMp;
     g_GameRecord.schedules[1].secondParameter = 4;
-    g_GameRecord.helpFlags.fill(0);
-    g_GameRecord.helpFlags[56] = 1;  // the HP's, not the MP's
-    auto* mp = dynamic_cast<CMacroPCListMenu*>(rig.Open(kMacroMemberListMenuId, 0x000B0000));
+    KnowOnlyEntries({56});  // the HP's, not the MP's
+    auto* mp = OpenListEditor(rig, 0x000B0000);
     ASSERT_NE(mp, nullptr);
-    EXPECT_EQ(ListedTexts(mp->list()), std::vector<std::string>{"選択されていません"});
+    EXPECT_EQ(ListedTexts(mp->list()), std::vector<std::string>{kNotChosen});
     rig.MenuSounds();
     rig.game.Tap(test::kCancelKey);
     EXPECT_EQ(rig.MenuSounds(), std::vector<int>{10});
@@ -151,9 +164,9 @@
         const char* script;
         Rows hp, mp;
     } cases[] = {
-        {"GetTactics 60\n", {"選択されていません", "≧50％"}, {"選択されていません"}},
-        {"GetTactics 76\nGetTactics 75\n", {"選択されていません", "＜100％"}, {"選択されていません", "≧10％"}},
-        {"GetTactics 95\nGetTactics 56\n", {"選択されていません", "≧10％"}, {"選択されていません", "＜100％"}},
+        {"GetTactics 60\n", {kNotChosen, "≧50％"}, {kNotChosen}},
+        {"GetTactics 76\nGetTactics 75\n", {kNotChosen, "＜100％"}, {kNotChosen, "≧10％"}},
+        {"GetTactics 95\nGetTactics 56\n", {kNotChosen, "≧10％"}, {kNotChosen, "＜100％"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -161,17 +174,17 @@
         ASSERT_EQ(AddPartyMember(g_GameRecord, 10, 0, 20, false), 0);  // the map runs with a party
         g_GameRecord.schedules[0].function = kScheduleHp;
         g_GameRecord.schedules[1].function = kScheduleMp;
-        g_GameRecord.helpFlags.fill(0);
+        KnowOnlyEntries({});
         const auto listed = [&rig](std::int32_t word) {
-            auto* editor = dynamic_cast<CMacroPCListMenu*>(rig.Open(kMacroMemberListMenuId, word));
+            auto* editor = OpenListEditor(rig, word);
             if (editor == nullptr) return Rows{"no editor"};
             const Rows texts = ListedTexts(editor->list());
             editor->Close();
             rig.game.Frames(8);
             return texts;
         };
-        EXPECT_EQ(listed(0x000A0000), Rows{"選択されていません"});
-        EXPECT_EQ(listed(0x000B0000), Rows{"選択されていません"});
+        EXPECT_EQ(listed(0x000A0000), Rows{kNotChosen});
+        EXPECT_EQ(listed(0x000B0000), Rows{kNotChosen});
         test::RunScriptOnMap(rig, c.script);
         // The script ran on a menu chain of its own: the editors open on a new opener.
         g_MenuRoot.next = std::make_unique<test::OpenerMenu>();
